The solve command tests bury what they check under set-up. The calls that read the JSON report each spell out the path conversion and the --json flag. The wrong-limits cases carry an expected value that is false in every row, and they get their grid by cutting up another stage's text. The replay of a stage's best solution is written out inside the loop over the stage files. Make these tests state just their inputs and expectations, with the same stage texts, command arguments and checks as today, so that a new case is easy to add and review.

The tests drive RunSolveCommand through Solve, which takes the raw argument list. That is the right shape for checking how options are refused, but it is noisy where a test only wants the report for one stage. Five calls build the same list by hand: a path turned into a string, then "--json" at the end, once with "--as" and "1-4" in between. Two of the five also wrap WriteStage inside the braces, so the stage being solved sits in the middle of punctuation.

The wrong-limits table is the most awkward part. Its struct Case has a field named tight, and all three rows set it to false, so EXPECT_EQ against c.tight looks like a comparison that varies when it never does. A reader has to scan the rows to learn that the loop only covers limits that must not count as Gold. The tight limits, 4 steps and no jumps, are already judged just before the table, where gold is expected to be true.

The same loop also derives its stage text in a roundabout way. The string named open holds both the limit lines and the grid, and each iteration finds the word "grid" in it and keeps what follows. It works because "grid" first occurs exactly where the limits end, but that is a property of the text which the reader has to confirm. Keeping the grid as its own string and putting limits in front of it says the same thing directly, and there is no longer anything to cut.

For the repeated argument list I want a small function, SolveJson, that takes a path and any further options. It puts the path first, keeps the options in the order given and appends "--json" last. I take the options by value because the function turns that vector into the full argument list, so a caller's vector is never modified. With no options given, the result is just the path and the flag, which is what four of the five calls need.

I considered making Solve itself append "--json", which would be shorter still. I reject that because Solve is the plain way to hand the command an arbitrary argument list, including a list that should be refused, and a hidden extra argument would change what such a call exercises. An empty list would no longer be empty, for instance. Leaving Solve alone and layering the convenience on top keeps both uses honest.

On top of SolveJson I add SolveText, which writes a stage with WriteStage and solves it. The open grid and the wrong-limits loop both need exactly that pair of steps. The gap stage is different, because one file is solved twice, first without a place and then as 1-4. There I keep the path in a variable and call SolveJson twice, so the test still shows that the place is the only difference between the two runs.

The replay is not repeated, but it is worth moving out of the loop for readability. Today the loop body builds the rules stage in a local variable named rules, which is also the name of the namespace, so a line such as rules::StageState::Start(rules) uses one word for two things. A Replay function that takes the stage description and a string of moves can use distinct names, and the test is left with one call followed by its checks on outcome and medal. BuildStageRules is still called with its default place, so the replay runs under the same rules as before.

Take the first wrong-limits row, "moves 5\njumps 0\n". Under the present lines the loop finds "grid" in open and joins the two parts, which gives "moves 5\njumps 0\ngrid\n. . G\n. . .\nS^ . .\nend\n". Under the new lines the limits are joined to the grid string, and the result is the same text, character for character. The command therefore sees the same file, status 0 is still required, and gold is still expected to be false, now through EXPECT_FALSE.

Take also the second run on the gap stage. The present call passes the path, "--as", "1-4" and "--json" in that order. SolveJson receives "--as" and "1-4" as options, inserts the path in front and appends the flag, so the list has the same four entries in the same order. The first run passes no options and yields the path followed by "--json", again as now.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator range when it initialises a single std::string, and that compiles but misbehaves at run time. Here the parameter is a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer list, so {"--as", "1-4"} becomes two strings. The table of wrong limits is a vector of strings as well and is safe for the same reason.

The file handling stays as it is. The loop keeps using the name "limits" for each row, and WriteStage replaces a file whose name is reused within one process, so each solve reads the text written just before it. Failure messages keep their context too: the status check still prints the command's errors, and the gold check still prints the limits of the failing row. The comment about cutting off two lines would no longer be true, so the new one explains only why the status remains 0.

No new case is needed, because nothing about the command changes and the existing expectations are what pin this down. What must hold is that the open grid still reports 4 steps and 6 solutions, that each of the three wrong limits still denies Gold, that the gap is solved by "J" only when played as 1-4, and that each replayed best solution ends at the goal with a Gold medal. If SolveJson dropped the flag or misplaced an option, those checks would very probably fail at once, since they read their values from the JSON report.

@@ -47,11 +47,33 @@
     return p;
 }
 
+// Solves one stage file and asks for the JSON report. Further options go between the path and
+// --json, in the order given.
+Solved SolveJson(const fs::path& file, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), file.string());
+    options.push_back("--json");
+    return Solve(options);
+}
+
+// The same for a stage given as text. The name only has to tell apart files that are needed at the
+// same time.
+Solved SolveText(const std::string& name, const std::string& text) {
+    return SolveJson(WriteStage(name, text));
+}
+
+// Plays the moves from the start of the stage and returns the state they end in.
+rules::StageState Replay(const StageDescription& description, const std::string& moves) {
+    const rules::RulesStage stage = BuildStageRules(description);
+    rules::StageState state = rules::StageState::Start(stage);
+    for (char move : moves) state = rules::ApplyMove(stage, state, move).state;
+    return state;
+}
+
 // Every shipped stage is solvable, its Gold limits are exactly the best a player can do, and the
 // solution written in the file earns Gold.
 TEST(SolveCommandTest, EveryStageHasTightGoldAndItsBestEarnsIt) {
     for (const fs::path& f : test::AllStageFiles()) {
-        Solved s = Solve({f.string(), "--json"});
+        Solved s = SolveJson(f);
         ASSERT_EQ(s.status, 0) << f << ": " << s.errors;
         const auto& j = s.json;
         EXPECT_EQ(j.size(), 7u) << f;
@@ -68,9 +90,7 @@
 
         // The file's own solution is replayed through the rules rather than compared with the
         // solver's string, because several different strings can be equally short.
-        const rules::RulesStage rules = BuildStageRules(*stage);
-        rules::StageState st = rules::StageState::Start(rules);
-        for (char m : stage->best) st = rules::ApplyMove(rules, st, m).state;
+        const rules::StageState st = Replay(*stage, stage->best);
         EXPECT_EQ(st.outcome, rules::StageState::Outcome::Goal) << f;
         EXPECT_EQ(st.medal, rules::Medal::Gold) << f;
     }
@@ -79,26 +99,23 @@
 // The goal is two cells right and two up from the start, so the shortest run has 4 steps and
 // 4!/(2!*2!) = 6 orders.
 TEST(SolveCommandTest, CountsEveryShortestStringAndJudgesGold) {
-    const std::string open = "moves 4\njumps 0\ngrid\n. . G\n. . .\nS^ . .\nend\n";
-    Solved s = Solve({WriteStage("open", open).string(), "--json"});
+    const std::string grid = "grid\n. . G\n. . .\nS^ . .\nend\n";
+    Solved s = SolveText("open", "moves 4\njumps 0\n" + grid);
     ASSERT_EQ(s.status, 0) << s.errors;
     EXPECT_EQ(s.json["steps"], 4);
     EXPECT_EQ(s.json["solutions"], 6);  // every order of two Rights and two Ups
     EXPECT_TRUE(s.json["gold"].get<bool>());
 
-    struct Case {
-        const char* limits;
-        bool tight;
-    } cases[] = {{"moves 5\njumps 0\n", false},   // too generous
-                 {"moves 3\njumps 0\n", false},   // out of reach
-                 {"moves 4\njumps 1\n", false}};  // a jump is never needed
-    for (const Case& c : cases) {
-        // Puts the case's limits in front of the same grid, cutting off the original two lines.
-        // Wrong limits only turn gold false; the stage is still solvable, so the status stays 0.
-        std::string text = std::string(c.limits) + open.substr(open.find("grid"));
-        Solved g = Solve({WriteStage("limits", text).string(), "--json"});
+    // Wrong limits only turn gold false; the stage is still solvable, so the status stays 0.
+    const std::vector<std::string> wrongLimits = {
+        "moves 5\njumps 0\n",  // too generous
+        "moves 3\njumps 0\n",  // out of reach
+        "moves 4\njumps 1\n",  // a jump is never needed
+    };
+    for (const std::string& limits : wrongLimits) {
+        Solved g = SolveText("limits", limits + grid);
         ASSERT_EQ(g.status, 0) << g.errors;
-        EXPECT_EQ(g.json["gold"].get<bool>(), c.tight) << c.limits;
+        EXPECT_FALSE(g.json["gold"].get<bool>()) << limits;
     }
 }
 
@@ -106,13 +123,12 @@
 // With no place given the jump is not available and the stage has no solution, which is still
 // reported as JSON with an empty moves string.
 TEST(SolveCommandTest, AJumpCountsOnlyFromTheFourthStageWhenGoldHasNone) {
-    const std::string gap = "moves 0\njumps 0\ngrid\nG\n~\n~\nS^\nend\n";
-    fs::path f = WriteStage("gap", gap);
-    Solved early = Solve({f.string(), "--json"});
+    const fs::path gap = WriteStage("gap", "moves 0\njumps 0\ngrid\nG\n~\n~\nS^\nend\n");
+    Solved early = SolveJson(gap);
     EXPECT_EQ(early.status, 1);
     EXPECT_FALSE(early.json["solvable"].get<bool>());
     EXPECT_EQ(early.json["moves"], "");
-    Solved later = Solve({f.string(), "--as", "1-4", "--json"});
+    Solved later = SolveJson(gap, {"--as", "1-4"});
     ASSERT_EQ(later.status, 0) << later.errors;
     EXPECT_EQ(later.json["moves"], "J");
 }
